The geometry tests leave the stored form loosely pinned. No test checks what happens when the input is longer than a geometry file, although `fromBytes` promises to read the first 8568 bytes. `set` is never tested with a slot or fret out of range. A file on disk is tried at one short size only, and no test shows that each record sits at its slot-major offset. Please cover these cases, and also check that a carried file comes back unchanged when loaded and written again. A mistake here would move markers without any test failing.

The geometry tests guard a small binary format of 7 slots by 51 frets by six signed 32-bit little-endian fields, which makes 8568 bytes. `geometry.h` states several promises about it: slot-major order, `fromBytes` reading the first 8568 bytes and refusing fewer, and `at` and `set` throwing `std::out_of_range` outside slots 1..7 and frets 0..50. The tests hold some of these promises and leave others open.

The disk test shows the gap most clearly. It writes one file of zeros, `kGeometryFileSize - 24` bytes long, and expects `loadGeometryFile` to throw. That is 8544 bytes, exactly one record short. A loader that counted whole records and forgave a partial last one would pass this check and still accept 8567 bytes. Nothing in that test says what a file that is not short should give.

Longer input is the other side of the same limit. The header says that `fromBytes` reads the first 8568 bytes, so trailing bytes must neither cause an error nor leak into a record. If somebody tightened the size check from "fewer" to "not equal", a promise of the header would break, and the disk test as it stands would not notice. I therefore want the same table read with nothing extra, with one extra byte and with a full extra record.

For that comparison the content matters. A table of zeros would compare equal even if records were read from the wrong place. I use a table where field k of slot s and fret f holds `s * 1000 + f * 10 + k`. The largest fret part plus field is 505, so two slots never collide, and all 2142 fields hold different numbers. The extra bytes are 0xFF, so any of them that reached a field would also show.

The order of the records needs its own test. The round trip ends by checking `bytes[last]` and `bytes[last + 23]` and then that `fromBytes` returns an equal table. The very last record is last in slot-major and in fret-major order alike. The round trip also succeeds if `toBytes` and `fromBytes` agree on the same wrong order. Walking the bytes from the start, and decoding each group of four by hand, removes both blind spots.

Two positions show what this walk pins down. Slot 2 fret 0 is record 51, so it begins at byte 1224, and its first field is 2000, stored as D0 07 00 00. In a fret-major file that record would begin at byte 24, where the new test expects 1010, the first field of slot 1 fret 1. The last field of slot 7 fret 50 is 7505, stored as 51 1D 00 00 in bytes 8564 to 8567, and the running offset then ends at 8568.

I decode by hand in the test and do not call `fromBytes` there, because the point is to judge the writer without trusting the reader. None of these values needs more than two bytes, so the upper two bytes of each field are expected to be zero. Negative and wide values are a matter for the round-trip test, which already checks sign bytes such as the 0xFF at `bytes[7]`.

The range checks on `g.at` cover slots 0 and 8 and frets 51 and -1, but `set` has no such checks beside them. A write out of range is worse than a read, because it can change another position without a sign. If the limits were checked on the combined index only, slot 1 fret 51 would land on record 51, which is slot 2 fret 0. I repeat the four cases for `set` and then compare the table with the one it was copied from, so a refused write must also leave the records alone.

I add slot 2 fret -1 for both `at` and `set`. The present case with slot 1 fret -1 gives a combined index of -1, which falls outside the array anyway. With slot 2 the combined index is 50, a perfectly valid record that belongs to slot 1 fret 50. Only a check on the fret itself catches that, and the header asks for exactly such a check.

The comparison of the carried files with `board::buildGeometry(i).toBytes()` covers the tool, but in those lines the program's own loader is not involved. The bytes come from `resourceBytes`, which reads the resource directly. One more check per file, that `loadGeometry(i).toBytes()` equals `carried`, ties the loader to the same bytes. Since the size is asserted first, no trailing bytes can cause a difference.

For the disk cases I need to write a file several times, so I move the opening and writing into a small helper that returns a `bool`. This keeps the `ASSERT_TRUE` in the test body, so a failed open still stops the test. The helper also requires that all bytes were written, which the present test does not check. A class that removes the file in its destructor would clean up after an early return as well, but a fatal assertion cannot be used in a constructor, and a left-over scratch file is harmless because opening with `WriteOnly` truncates it.

The short case then runs at two sizes, 8567 and 8544 bytes. Today only the second is tried; both must throw `std::out_of_range`. The long case uses 8568, 8569 and 8592 bytes. For each of them both `Geometry::fromBytes` and `loadGeometryFile` must return the numbered table. The loader most likely passes the file's bytes on to `fromBytes`; its header mentions an error for a short file only, so accepting a longer one agrees with its documentation.

Each message carries the number of missing or extra bytes, so a failure inside the loop says which size broke. I compare whole tables with `EXPECT_TRUE` and `==` in the new places, because a byte dump of thousands of bytes helps nobody. The offset test names slot, fret and field for the same reason.

The comment at the top of the file lists what the tests cover and names "a short file on disk" as the only disk case, so it has to mention the new ones. The remark about the scratch file staying behind after a failed assert remains true in substance, and I reword it to fit the loop. The production code stays as it is: these are all promises that the headers already make, and the tests only begin to hold the program to them.

@@ -4,7 +4,8 @@
  * file and which positions each stored file fills. They check that the carried resource files
  * still equal what board::buildGeometry writes, and that each drawable marker sits on its painted
  * string between the right fret wires with no overlapping hit rectangles. Finally they cover the
- * byte round trip, range errors, a short file on disk and the fretboard type table.
+ * byte round trip, the offset of every record, range errors of reads and writes, files on disk that
+ * are too short, exact or too long, and the fretboard type table.
  */
 #include "fretboard/board_layout.h"
 #include "fretboard/geometry.h"
@@ -31,6 +32,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// A table in which every field differs: field k of slot s and fret f holds s*1000 + f*10 + k, so a
+// record or field read from the wrong place cannot compare equal.
+Geometry numberedGeometry()
+{
+    Geometry g;
+    for (int slot = 1; slot <= 7; ++slot) {
+        for (int fret = 0; fret <= 50; ++fret) {
+            const std::int32_t base = slot * 1000 + fret * 10;
+            g.set(slot, fret, {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+        }
+    }
+    return g;
+}
+
+// Writes the bytes to a scratch file in place of what it held; true when all of them were written.
+bool writeScratchFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 TEST(Geometry, TellingRowsOfTheFenderFile)
@@ -88,6 +112,9 @@
         // the build must be followed by regenerating the carried files.
         EXPECT_TRUE(board::buildGeometry(i).toBytes() == carried)
             << kGeometryFileNames[static_cast<std::size_t>(i)] << " is stale: run the geometry tool";
+        // Loading a carried file and writing it again must give back the same bytes.
+        EXPECT_TRUE(loadGeometry(i).toBytes() == carried)
+            << kGeometryFileNames[static_cast<std::size_t>(i)] << " changes when loaded and written again";
     }
 }
 
@@ -163,6 +190,27 @@
     EXPECT_EQ(Geometry::fromBytes(bytes), g);
 }
 
+TEST(Geometry, EveryRecordLiesAtItsSlotMajorOffset)
+{
+    const std::vector<std::uint8_t> bytes = numberedGeometry().toBytes();
+    ASSERT_EQ(bytes.size(), kGeometryFileSize);
+    // The 51 frets of a slot lie side by side and the slots follow one another, so these loops meet
+    // the fields in file order. The bytes are decoded by hand to judge toBytes without fromBytes.
+    std::size_t offset = 0;
+    for (int slot = 1; slot <= 7; ++slot) {
+        for (int fret = 0; fret <= 50; ++fret) {
+            for (int field = 0; field < 6; ++field) {
+                const int value = bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
+                                  (bytes[offset + 3] << 24);
+                EXPECT_EQ(value, slot * 1000 + fret * 10 + field)
+                    << "slot " << slot << " fret " << fret << " field " << field;
+                offset += 4;
+            }
+        }
+    }
+    EXPECT_EQ(offset, kGeometryFileSize);
+}
+
 TEST(Geometry, RangeErrors)
 {
     std::vector<std::uint8_t> shortFile(kGeometryFileSize - 1, 0);
@@ -174,6 +222,17 @@
     EXPECT_THROW(g.at(8, 0), std::out_of_range);
     EXPECT_THROW(g.at(1, 51), std::out_of_range);
     EXPECT_THROW(g.at(1, -1), std::out_of_range);
+    // Slot 2 fret -1 would be record 50, which belongs to slot 1, so the fret itself must be checked.
+    EXPECT_THROW(g.at(2, -1), std::out_of_range);
+    // Writes have the same limits, and a refused write leaves the table as it was.
+    Geometry written = g;
+    const GeometryRecord record{1, 2, 3, 4, 5, 6};
+    EXPECT_THROW(written.set(0, 0, record), std::out_of_range);
+    EXPECT_THROW(written.set(8, 0, record), std::out_of_range);
+    EXPECT_THROW(written.set(1, 51, record), std::out_of_range);
+    EXPECT_THROW(written.set(1, -1, record), std::out_of_range);
+    EXPECT_THROW(written.set(2, -1, record), std::out_of_range);
+    EXPECT_TRUE(written == g);
     // Stored file indices run from 0 to 6, so 7 and -1 throw.
     EXPECT_THROW(loadGeometry(7), std::out_of_range);
     EXPECT_THROW(loadGeometry(-1), std::out_of_range);
@@ -182,13 +241,27 @@
 TEST(Geometry, ShortFileOnDiskIsRejected)
 {
     const QString path = QStringLiteral(FRETLORE_BINARY_DIR "/short_geometry.dat");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is one 24-byte record short of the full size.
-    file.write(QByteArray(static_cast<qsizetype>(kGeometryFileSize) - 24, '\0'));
-    file.close();
-    // If the file cannot be opened, the assert returns early and the scratch file is not removed.
-    EXPECT_THROW(loadGeometryFile(path), std::out_of_range);
+    // The file is one byte short of the full size, then one 24-byte record short.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{24}}) {
+        // If the file cannot be written, the assert returns early and the scratch file is not removed.
+        ASSERT_TRUE(writeScratchFile(path, std::vector<std::uint8_t>(kGeometryFileSize - missing, 0)));
+        EXPECT_THROW(loadGeometryFile(path), std::out_of_range) << missing << " bytes missing";
+    }
+    QFile::remove(path);
+}
+
+TEST(Geometry, BytesBeyondTheFullSizeAreIgnored)
+{
+    const QString path = QStringLiteral(FRETLORE_BINARY_DIR "/long_geometry.dat");
+    const Geometry g = numberedGeometry();
+    // The exact size comes first, then one byte too many, then one 24-byte record too many.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{24}}) {
+        std::vector<std::uint8_t> bytes = g.toBytes();
+        bytes.resize(kGeometryFileSize + extra, 0xFF);
+        EXPECT_TRUE(Geometry::fromBytes(bytes) == g) << extra << " bytes extra";
+        ASSERT_TRUE(writeScratchFile(path, bytes));
+        EXPECT_TRUE(loadGeometryFile(path) == g) << extra << " bytes extra on disk";
+    }
     QFile::remove(path);
 }
 
